The output checks in ConverterTest cannot be trusted when a conversion reports success but writes nothing or too little. If one test runs several conversions, the file from an earlier one is still there and can pass for the output of the next. The test for an undetected Shift-JIS input signature throws out of its own body on a short output instead of reporting a failed check. Each conversion should be judged on what it left itself, while an output file that a test places beforehand must still reach the converter. Cover both behaviours with tests.

Run writes the input, calls the converter, and then asks whether outputPath_ exists and reads its bytes into output_. Nothing in it clears the output path between calls. The comment at the top of its body says that one test may call ExpectConverted several times with the same two paths, so repeated calls are an intended use. From the second call on, outputExists_ can be true and output_ can be filled because of the call before, whatever the current converter did.

A concrete case shows the effect. The first call converts "A" from Shift-JIS to UTF-8 and leaves the bytes 41 0D 0A. The second call uses a converter that returns a successful ConversionResult and touches no file. Today Run then sets outputExists_ to true and output_ to 41 0D 0A, so a check that expects "A" with CR LF passes although nothing was written. This matters most where several calls in one test expect the same bytes, because there the leftover is exactly the right answer.

The obvious cure is to delete the output at the start of Run, but that breaks a different kind of test. A test may put a file at outputPath_ before the call to prove that the converter replaces it or deletes it on failure. Deleting first would remove that file before the converter sees it, and such a test would go on passing while proving nothing. Passing the earlier content as an extra argument to Run would avoid this, but it would change every test that prepares such a file.

I therefore remove the output at the end of Run, after its existence and bytes are recorded. The next call then starts without a leftover, and anything found at the path beforehand was put there by the test on purpose. In the example, the second call now gives outputExists_ false and an empty output_. std::filesystem::remove returns false without an error when there is no file, so no condition is needed around it. If the removal really fails, it throws, and the test fails instead of carrying on with a stale file.

The consequence for test authors is that output.txt no longer exists once Run returns, so checks have to use output_ and outputExists_. The comment on Run has to say so, since it only mentions the bytes today. The remaining tests probably already read the two members and not the path after a Run, but that is worth checking. The input file is not removed, because a failure check may still compare it with what was written.

The second weakness is in ShiftJisInputSignatureIsNotDetected. It evaluates output_.substr(output_.size() - 6) before it checks that the size is greater than 6. With an empty output_, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The same happens with any output below six bytes, for instance a lone kCrLfLe of four bytes. The size check that would explain the problem is then never reached, and the test ends with an exception instead of a readable size.

Moving the size check first and making it an ASSERT_GT stops the test before substr can be called with a wrapped position. An empty output then reports 0 against 6. I make the success check fatal too and print the step and the error code, because the bytes of a failed conversion say nothing about signatures. The comparison of the last six bytes stays as it is, so a good output has to meet the same conditions as before.

Two tests should pin the fixture down, both using a converter that reports success and writes nothing. The first runs a real conversion and then this one, and expects no output and empty bytes; it fails under the present Run. The second writes "earlier" to outputPath_ itself and expects those bytes to be recorded, which guards against someone later moving the removal to the start of Run. In that second test I also check that the file is gone after Run, so that the promise in the comment is covered.

@@ -42,7 +42,9 @@
 class ConverterTest : public testsupport::TempFolderTest {
   protected:
     // Writes `input` to a file, converts it and returns the result; the output's bytes are
-    // left in output_ (empty when no output file exists).
+    // left in output_ (empty when no output file exists). The output file itself is gone
+    // afterwards, so checks use output_ and outputExists_, not the path. A file that the test
+    // puts at outputPath_ before the call is still there when the converter runs.
     ConversionResult Run(const Converter& convert, const std::string& input) {
         // The input file is rewritten on every Run, so one test may call ExpectConverted several
         // times with the same two paths.
@@ -52,6 +54,9 @@
         // leave output_ empty.
         outputExists_ = std::filesystem::exists(outputPath_);
         output_ = outputExists_ ? ReadFileBytes(outputPath_) : std::string();
+        // Removed only now, not before the conversion: the next Run must not take this output
+        // for its own, but a file placed by the test has to reach the converter.
+        std::filesystem::remove(outputPath_);
         return result;
     }
 
@@ -111,6 +116,32 @@
     return [=](auto in, auto out) { return ConvertUtf16ToShiftJis(in, out, lineEnds, encoding); };
 }
 
+// --- The fixture itself ---
+
+// Reports success without touching either file.
+Converter SucceedWithoutWriting() {
+    return [](auto, auto) { return ConversionResult{}; };
+}
+
+// The second conversion writes nothing, so the output of the first must not be recorded again.
+TEST_F(ConverterTest, RunDoesNotTakeAnEarlierOutputForItsOwn) {
+    ExpectConverted(ShiftJisToUtf16(kEncodingUtf8), "A", "A" + kCrLf);
+    const ConversionResult result = Run(SucceedWithoutWriting(), "A");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(outputExists_);
+    EXPECT_EQ(output_, "");
+}
+
+// The tests of replaced and deleted outputs rely on the converter meeting the file they wrote.
+TEST_F(ConverterTest, RunKeepsAnOutputPlacedByTheTestForTheConverter) {
+    WriteFileBytes(outputPath_, "earlier");
+    const ConversionResult result = Run(SucceedWithoutWriting(), "A");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(outputExists_);
+    EXPECT_EQ(output_, "earlier");
+    EXPECT_FALSE(std::filesystem::exists(outputPath_));
+}
+
 // --- Shift-JIS input ---
 
 TEST_F(ConverterTest, ShiftJisJapaneseAndHalfWidthKatakanaToUtf16LittleEndian) {
@@ -144,11 +175,12 @@
     // EF BB BF is no signature for Shift-JIS: the three bytes are converted as text.
     const ConversionResult result =
         Run(ShiftJisToUtf16(kEncodingUtf16LittleEndian), Bytes({0xEF, 0xBB, 0xBF, 0x41}));
-    EXPECT_TRUE(result.succeeded);
+    ASSERT_TRUE(result.succeeded) << result.step << " " << result.errorCode;
     // The last six bytes are "A" and its line end. The bytes before them exist only because the
-    // three leading bytes were converted as characters.
+    // three leading bytes were converted as characters. The size comes first, because substr
+    // would throw on an output of fewer than six bytes.
+    ASSERT_GT(output_.size(), 6u);
     EXPECT_EQ(output_.substr(output_.size() - 6), Bytes({0x41, 0x00}) + kCrLfLe);
-    EXPECT_GT(output_.size(), 6u);
 }
 
 // --- UTF-8 input ---
